When `bmp_from_dib` completes a bitmap, it checks that the pixels start inside the data but not that they are all there. A bitmap cut off in the middle of its pixels therefore becomes a BMP file whose header promises more rows than the file holds. Such data should give `nullopt`, as the function's contract says for a header that does not match the data's length. Plain rows should be judged by width, height and bit count, top-down bitmaps included, and other compressions by their stated image size. Missing padding after the final row, and surplus bytes, stay acceptable.

The contract of `bmp_from_dib` is to return `nullopt` when the header does not describe data of this length. The present code keeps only part of that promise. Its last refusal compares `offset` with `total` and checks that `total` fits in 32 bits, so it establishes where the pixels start and nothing about where they end. The code reads the bit count, the compression and the colours used, but it never looks at the width or the height, so it has no way to notice that rows are missing.

A concrete case is an uncompressed 24-bit bitmap of 100 by 100 pixels with a 40-byte header and only 1000 bytes of pixels behind it. Each row takes 300 bytes, so the full image needs 30000. Today `total` is 1054 and `offset` is 54, the condition `offset > total` is false, and the function returns a file that holds three complete rows out of a hundred. The calling command treats any returned value as a usable bitmap, so the mistake probably surfaces only later, in whatever program opens the file.

The natural place for the new check is directly after the existing refusal. At that point `offset` is known not to exceed `total`, so `total - offset` cannot wrap, and it is exactly the number of bytes left for pixels. Doing the check there also keeps bad data from being copied into the output string first. I put the row arithmetic into a small helper, `rows_fit`, because it deserves its own explanation and would crowd a function that is mostly about header offsets.

I considered trusting the header's image size field for every bitmap, which would be a single comparison. That is too weak, because uncompressed bitmaps may legally leave the field at zero, and a truncated one would then pass as it does now. Width, height and bit count are always meaningful for plain rows, so those decide for the uncompressed format and the two bit-field formats. For any other compression the dimensions do not determine the encoded length, so the stated image size is the only measure available. If that field is zero, there is nothing to compare and the bitmap stays accepted.

Rows are padded to a multiple of four bytes, so the stride is the row's bit length rounded up to 32 bits. I do not insist on the padding of the final row, since it carries no pixels and a producer may reasonably leave it out. Take a 3 by 2 bitmap at 24 bits: a row has 9 bytes of pixels and a stride of 12, so 21 bytes are enough and 20 are not. Requiring the full 24 would turn away data in which every pixel is present, and this function accepts that data today.

The height field is signed, and a negative value means that the rows run from top to bottom. If I used the raw 32-bit value, a height of -2 would look like more than four billion rows, and a perfectly good bitmap would be refused. The row count therefore has to be the magnitude, which unsigned negation gives without overflow even for the most negative value. The width has no such meaning when negative, so I leave it unsigned. With any rows and a non-zero bit count it then asks for a row of at least 268435456 bytes, which refuses it unless the data really is that long.

The arithmetic itself needs care. A 32-bit width times a 16-bit bit count fits easily in 64 bits, but multiplying the resulting stride by the number of rows can exceed them, and a wrapped product could make an absurd header look small. I avoid that product altogether. The helper first checks that the last row fits, and then compares the number of remaining rows with the remaining bytes divided by the stride. For the 100 by 100 example that is 700 divided by 300, which is 2, against 99 remaining rows, so the result becomes `nullopt`.

A bitmap with zero width, zero height or a bit count of zero needs no row bytes, so `rows_fit` answers true and the stride is never zero when it divides. This matters because `dib_from_pixels` turns negative sizes into zero, and its header without pixels should still be completed. Surplus bytes after the pixels also remain fine, since the comparison only asks whether there is enough data.

The compression values 3 and 6 already decide how many mask bytes follow a plain header, and the new check needs the same two values to recognise plain rows. I give them names next to the helper so that both decisions read from one definition. The mask sizes of 12 and 16 bytes do not change.

Tests should pin down the truncated 24-bit case, the 21 and 20 byte boundary of the 3 by 2 bitmap, and the same pair with a height of -2. A run-length bitmap whose image size is one byte larger than the data belongs there too, beside one where it matches exactly. Bitmaps in existing tests that state real dimensions with only token pixel data would now be refused, so those inputs still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the desktop-free rules: link checking, natural ordering, font family extraction,
  * bitmap conversion and the program search. The helpers in the anonymous namespace decode UTF-8,
- * trim Unicode white space and read or write little-endian fields for these functions, and none of
- * them throws. Every function works only on its arguments, except find_program, which checks files
- * on disk.
+ * trim Unicode white space, read or write little-endian fields and measure bitmap rows for these
+ * functions, and none of them throws. Every function works only on its arguments, except
+ * find_program, which checks files on disk.
  */
 #include "commands/external/external_rules.h"
 
@@ -109,6 +109,23 @@
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 std::uint32_t le32(std::string_view s, std::size_t at) { return le16(s, at) | (le16(s, at + 2) << 16); }
+
+// The compression values of a bitmap header whose pixels are stored as plain rows.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;       // with red, green and blue masks
+constexpr std::uint32_t kAlphaBitFields = 6;  // and an alpha mask
+
+// Whether `available` bytes hold `rows` plain rows of `width` pixels. Rows are padded to a multiple
+// of four bytes; the padding of the final row may be missing, since it carries no pixels.
+bool rows_fit(std::uint32_t width, std::uint32_t rows, std::uint32_t bit_count, std::uint64_t available) {
+  std::uint64_t row_bits = std::uint64_t{width} * bit_count;
+  if (row_bits == 0 || rows == 0) return true;
+  // Three 24-bit pixels are 72 bits: 9 bytes in the final row, 12 in every row before it.
+  std::uint64_t last_row = (row_bits + 7) / 8;
+  std::uint64_t stride = (row_bits + 31) / 32 * 4;
+  // Divides instead of multiplying, because stride times rows can exceed 64 bits.
+  return last_row <= available && rows - 1 <= (available - last_row) / stride;
+}
 
 }  // namespace
 
@@ -230,15 +247,20 @@
   if (dib.size() < kInfoHeader) return std::nullopt;
   std::uint32_t header = le32(dib, 0);
   if (header < kInfoHeader || header > dib.size()) return std::nullopt;
-  // Bit count, compression and colours used sit at fixed offsets of the info header.
+  // These fields sit at fixed offsets of the info header.
+  std::uint32_t width = le32(dib, 4);
+  std::uint32_t height = le32(dib, 8);
+  // The height is signed: a negative one marks top-down rows, and its magnitude is their number.
+  std::uint32_t rows = (height & 0x80000000u) != 0 ? 0u - height : height;
   std::uint32_t bit_count = le16(dib, 14);
   std::uint32_t compression = le32(dib, 16);
+  std::uint32_t image_size = le32(dib, 20);
   std::uint32_t colours_used = le32(dib, 32);
 
   std::uint64_t masks = 0;
   if (header < kHeaderWithMasks) {
-    if (compression == 3) masks = 12;       // red, green, blue bit fields
-    else if (compression == 6) masks = 16;  // and alpha
+    if (compression == kBitFields) masks = 12;
+    else if (compression == kAlphaBitFields) masks = 16;
   }
   // Up to 8 bits per pixel a zero count means a full palette of 2^bits entries; above that only
   // the stated count is used. An 8-bit image with count 0 gets 256 entries of 4 bytes.
@@ -250,6 +272,13 @@
   // Refused when the pixels would start past the end of the file, or when the file size does not
   // fit its 32-bit field.
   if (offset > total || total > 0xFFFFFFFFull) return std::nullopt;
+  // Refused as well when the data ends before the pixels do. Plain rows are measured from the
+  // dimensions, as their image size may be left at zero; the length of other pixel data does not
+  // follow from the dimensions, so there the stated image size counts.
+  std::uint64_t available = total - offset;
+  bool plain_rows = compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields;
+  bool complete = plain_rows ? rows_fit(width, rows, bit_count, available) : image_size <= available;
+  if (!complete) return std::nullopt;
 
   std::string bmp;
   bmp.reserve(total);
